When a test's setup fails in the box probe, the test shows only that a check was false. Creating an encrypted box, writing the note and fetching the global key all drop the reason, including the box library's own error. Writing the note can also report success before the data has reached the file, and for a box that does not exist both note helpers look outside any box. Please make these setup failures say what went wrong, and make the note helpers simply fail for a missing box. Return values should otherwise stay as they are.

createEncrypted() calls box_crypto_create(), and depending on the requested state box_crypto_umount() or box_crypto_mount(). Each result is compared with 0 and then discarded, so three different library failures and a wrong final state all become the same false. globalKey() does the same with box_create_global_key(): on any error it returns an empty string. The tests wrap these helpers in QVERIFY, which can then report only that an expression was false.

The information is there to be used. The library returns negative error numbers, and box_err() accepts either sign and gives a text for them. Suppose a box is left over from an earlier run and createEncrypted() is called with its name. box_crypto_create() should then return -4, BOX_ERR_EXISTS. Under the present lines the caller gets false and no output. Under the new lines the caller still gets false, but a warning names box_crypto_create, the text from box_err() and the number -4.

I put this in one small function, callFailed(), in the anonymous namespace. It takes the name of the library call and its result, returns false for 0, and otherwise prints the warning and returns true. That keeps the conditions in createEncrypted() in their present shape, including the short-circuit on state(), so apart from box_err() after a failure no library call is made that is not made today. Returning the error to the caller instead would change signatures that the tests depend on, and a message is all they need. I use qWarning() because QtTest puts it in the log of the running test function.

The last check in createEncrypted() needs its own message, because no create, mount or unmount call has failed at that point. The box simply reads a state other than the requested one. I read the state once into a variable, compare it with the wanted one and print both numbers when they differ. For a box that vanished with unlocked set to true, the message shows state -1 where 1 was expected, and the result is false as before.

writeNote() has two real faults besides its silence. QFile buffers writes, so f.write(kNote) can return the full size while the bytes are still in memory. A full disk would then show up only when the file is closed in the destructor, where nobody looks, although the comment promises that every byte was written. Including f.flush() in the condition makes that promise hold as far as handing the data to the system goes, and errorString() then supplies the reason for the message.

The other fault is the path. path() gives an empty string for a box the library does not report, so the file name becomes just "/note.txt" in the root directory. For an ordinary user the open probably fails there, which gives false for a misleading reason. For a process that may write to the root directory, writeNote() returns true today and hasNote() then finds the note, although no box exists. With the new lines both return false for an empty path before any file is opened, and writeNote() says that the library reports no such box.

hasNote() stays quiet on purpose. A test may legitimately ask it about a note that should be gone, and a warning there would be noise in a passing run. The functions that now warn are setup steps, where a failure is almost never the expected outcome. globalKey() may repeat its warning, because it asks the library again while the key is empty, and I accept that since every such call is a failure of its own. A run with QT_FATAL_WARNINGS set would stop at the first warning, which seems acceptable for a broken setup.

For a test, I would pin down that writeNote() and hasNote() both return false for a name that was never created, and that a second createEncrypted() with the same name returns false. The first case should also expect the warning about the unreported box through QTest::ignoreMessage(). The exact wording from box_err() belongs to the library, so a test should not repeat it. The successful paths print nothing and return what they return now.

@@ -15,6 +15,16 @@
 const char kNoteName[] = "/note.txt";
 // hasNote() compares with this exact content, so a truncated or altered note fails.
 const QByteArray kNote = "kept across the change\n";
+
+// Reports a failed library call with the library's own text, since a QVERIFY around a probe shows
+// only that it returned false. For the calls where 0 means success.
+bool callFailed(const char *call, int result)
+{
+    if (result == 0)
+        return false;
+    qWarning("BoxProbe: %s failed: %s (%d)", call, box_err(result), result);
+    return true;
+}
 } // namespace
 
 BoxProbe::EState BoxProbe::state(const QString &name)
@@ -38,17 +48,24 @@
 {
     const QByteArray n = name.toUtf8();
     const QByteArray pw = password.toUtf8();
-    if (box_crypto_create(n.constData(), pw.constData(), pw.size()) != 0)
+    if (callFailed("box_crypto_create", box_crypto_create(n.constData(), pw.constData(), pw.size())))
         return false;
     // Creation may leave the box either mounted or not, and these steps bring it into the
     // requested state: with unlocked false and a box that comes up unlocked, it is unmounted and
     // must then read eLocked.
-    if (!unlocked && state(name) == eUnlocked && box_crypto_umount(n.constData()) != 0)
+    if (!unlocked && state(name) == eUnlocked
+        && callFailed("box_crypto_umount", box_crypto_umount(n.constData())))
         return false;
-    if (unlocked && state(name) == eLocked && box_crypto_mount(n.constData(), pw.constData(), pw.size()) != 0)
+    if (unlocked && state(name) == eLocked
+        && callFailed("box_crypto_mount", box_crypto_mount(n.constData(), pw.constData(), pw.size())))
         return false;
     // A box that vanished reads eMissing and so fails this check in either case.
-    return state(name) == (unlocked ? eUnlocked : eLocked);
+    const EState wanted = unlocked ? eUnlocked : eLocked;
+    const EState found = state(name);
+    if (found != wanted)
+        qWarning("BoxProbe: box \"%s\" reads state %d after creation, expected %d",
+                 n.constData(), int(found), int(wanted));
+    return found == wanted;
 }
 
 QString BoxProbe::path(const QString &name)
@@ -62,14 +79,30 @@
 
 bool BoxProbe::writeNote(const QString &name)
 {
-    QFile f(path(name) + QLatin1String(kNoteName));
-    // Succeeds only when every byte of the note was written.
-    return f.open(QIODevice::WriteOnly) && f.write(kNote) == kNote.size();
+    // path() is empty for a box the library does not report, and the note would then go to "/".
+    const QString dir = path(name);
+    if (dir.isEmpty()) {
+        qWarning("BoxProbe: no note written, the library reports no box \"%s\"", qUtf8Printable(name));
+        return false;
+    }
+    QFile f(dir + QLatin1String(kNoteName));
+    // Succeeds only when every byte of the note was written, which the buffered write() alone
+    // does not tell.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kNote) != kNote.size() || !f.flush()) {
+        qWarning("BoxProbe: cannot write \"%s\": %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool BoxProbe::hasNote(const QString &name)
 {
-    QFile f(path(name) + QLatin1String(kNoteName));
+    // No warning here, since a test may expect the note or its box to be gone.
+    const QString dir = path(name);
+    if (dir.isEmpty())
+        return false;
+    QFile f(dir + QLatin1String(kNoteName));
     return f.open(QIODevice::ReadOnly) && f.readAll() == kNote;
 }
 
@@ -83,7 +116,7 @@
         // len goes in as the buffer size and comes back as the key's length, which fromUtf8 then
         // uses.
         int len = sizeof buf;
-        if (box_create_global_key(buf, &len) == 0)
+        if (!callFailed("box_create_global_key", box_create_global_key(buf, &len)))
             key = QString::fromUtf8(buf, len);
     }
     return key;
